Users who leave the type of an edit mask open can ask for the date and time forms by name, but ordinary number forms must be spelled out with the separators of their own locale. Please accept the names Fixed, Standard, Percent and Scientific, in any case, when no type is given. They should follow the user's separators and number of decimals, and a name may end in a blank and one digit, as in "Percent 1", to set the decimals. The names should work for allocating and creating a mask, for asking whether it is user defined, and for removing it.

When `AllocateUnkept` gets a text with type General, it compares the text with the names Date, Time and TimeStamp and returns the default mask of the matching type. Any other text that gets past that loop goes to `GetMaskType`, and if the result is General again, the answer is `InvalidMask`. So a name is welcome for a date, but a user who wants a percentage has to write the picture.

Writing the picture is harder than it looks, because this path takes what the user types in the user's own locale form. Two decimals with grouping is "#,##0.00" for one user and "#.##0,00" for another. A name avoids that, since the manager can ask `DulProfileInfo` for both separators and for the usual number of decimals. That is the main reason to resolve names here rather than leave it to each dialog.

I choose four names: Fixed, Standard, Percent and Scientific. They differ in only two respects, which are whether the whole part is grouped and what follows the fraction digits. A small table of name, grouping flag and tail therefore describes them fully, and one function can build the text. The tail is "%" for Percent and "E+00" for Scientific. The other two have a null tail, which the builder skips.

The alternative this code suggests is to load the mask texts from string resources, as `MaskText` does for a resource id. That would need new resources, which live outside this code, and a fixed string could not follow the number of decimals the user has set. It would also need an answer for locales that swap the comma and the point. Building the text from the settings handles both without touching anything else.

The number of decimals comes from `DulProfileInfo::Digits()` by default. That suits most columns, but a rate often wants one decimal while the setting says two, so I also let a name end in a blank and a single digit. I keep the syntax narrow on purpose: exactly one blank and one digit. "Fixed 12" and "Percent1" are not names under this rule, and they go on to `GetMaskType` exactly as they do now.

Take "Percent 1" with type General, a point as decimal separator and a setting of two decimals. Today it matches none of the three names in the loop. `GetMaskType` then probably reports General, because the word contains letters that are not picture letters, so the caller gets `InvalidMask` and a null pointer. With the change, the last character sets the decimals to 1, the rest matches Percent, and the text becomes "0.0%" with type Numeric, which goes to `AllocateUserMask`.

Take "standard" where the thousand separator is a point, the decimal separator is a comma and the setting is two decimals. The comparison ignores case, so the name matches, and the text becomes "#.##0,00". This is still the user's form, not the internal one, and that is right because the constructor called with `FALSE` for its `internal` argument converts what a user typed. Putting a hard-coded comma and point there instead would be read wrongly in exactly the locales that need the names most.

Zero decimals needs its own care. "Fixed 0", or a setting of zero, must give "0" and not "0." with a dangling separator, so the separator and the zeros are appended only when the count is above 0. For the same reason I do not use `DefaultNumericMask`, which always ends in the decimal separator. An empty thousand separator needs no special case, as the whole part then simply becomes "###0".

A name counts only when the type is General, and the helper checks that first. A request with an explicit type keeps its text untouched, so a caller that passes Character with the text "Fixed" still gets what it gets today. When the helper does match, it sets the type to Numeric itself. That means the built text need not be classified again, and an unusual separator cannot influence the type.

Allocation is not the only place that takes a text without a type. `CreateEditMask` passes such a text to `GetMaskType` and then to `NewMask`, so "Percent" there probably ends up as a character mask that just shows the word. I resolve the name before that step, so that a mask made for a preview agrees with the one allocated later. Callers who pass one of the four names without a type will notice that difference, and it is the wanted one.

`IsUserDefinedMask` and `RemoveEditMask` have the same problem from the other side. Both search with the text as given, and a mask allocated as "Percent" is listed under its picture, not under its name. Without the same translation, a user could add a mask by name but not remove it by that name. I do the translation in these two functions and leave `FindEditMask` alone, because it is also called directly with internal texts, and those must not be reinterpreted.

Sharing has a few consequences. If the picture equals a mask already listed with the same null text, the name should lead to that existing mask. "Standard" may well equal one of the predefined masks, in which case `IsUserDefinedMask` should answer false for it, just as it would for the written picture. I also pass "NULL" and no literal replacement for a named form, since the name stands for a plain default and the date names drop those arguments as well.

Caching needs no new work. `AllocateMask` sends every request of type General straight to `AllocateUnkept`, so a name is resolved afresh each time and picks up changed separators at once. The comment there explains this only by string resources, so it has to mention the number settings too. One limit follows from this: if the user changes the number of decimals, "Percent" afterwards means a different picture, and removing by that name no longer reaches the older mask. The form with a digit does not have that problem.

A test should allocate each of the four names with type General and compare the pointer with the one for the written picture and type Numeric, with the separators set both ways round. It should cover mixed case, "Percent 1", "Fixed 0" and a refused "Fixed 12". It should also check that `CreateEditMask` returns a Numeric mask for "Scientific", that `RemoveEditMask` by name sets the deleted flag on the mask allocated by that name, and that "Fixed" with type Character is not treated as a name. That the numeric mask accepts "E+00" in user form still has to be confirmed there, though its Scientific section kind makes it probable.

@@ -5,7 +5,9 @@
  * it for an equal one found by FindInternal. Two caches shorten this path: the parsed texts, tied
  * to the profile's generation, and the latest answers, tied to the list as well. The last manager
  * to go deletes the listed masks, so callers must neither delete them nor use them after that.
- * CreateEditMask differs: its mask is not listed.
+ * CreateEditMask differs: its mask is not listed. AllocateMask, CreateEditMask, IsUserDefinedMask
+ * and RemoveEditMask also take the names of number forms, such as "Fixed" or "Percent 1", when no
+ * type is given; ResolveNamedNumber turns them into mask texts.
  */
 #include "DulEditMaskManager.h"
 
@@ -370,6 +372,65 @@
     return out ? Done : NotFound;
 }
 
+namespace {
+
+// A number form that can be asked for by name.
+struct NamedNumber {
+    const char* name;
+    // Whether the whole part shows thousand separators.
+    bool grouped;
+    // What follows the fraction digits; null for nothing.
+    const char* tail;
+};
+
+constexpr NamedNumber kNamedNumbers[] = {
+    {"Fixed", false, nullptr},
+    {"Standard", true, nullptr},
+    {"Percent", false, "%"},
+    {"Scientific", false, "E+00"},
+};
+
+// The mask text of a named form as the user would type it, so with the separators of the profile.
+CString NamedNumberText(const NamedNumber& named, int digits)
+{
+    CString text = "0";
+    if (named.grouped)
+        text = "#" + DulProfileInfo::ThousandSeparator() + "##0";
+    // Without fraction digits no decimal separator is left standing at the end.
+    if (digits > 0)
+        text += DulProfileInfo::DecimalSeparator() + CString('0', digits);
+    if (named.tail != nullptr)
+        text += named.tail;
+    return text;
+}
+
+// Replaces the name of a number form by its mask text and sets the type to Numeric. A blank and
+// one digit after the name give the fraction digits, as in "Percent 1"; otherwise the user's
+// setting does. Returns false and changes nothing for any other text, and for a text that comes
+// with a type, which is always taken as it stands.
+bool ResolveNamedNumber(CString& text, Type& type)
+{
+    if (type != DulEditMask::General)
+        return false;
+    CString name = text;
+    int digits = DulProfileInfo::Digits();
+    const int length = text.GetLength();
+    if (length > 2 && text[length - 2] == ' ' && text[length - 1] >= '0' && text[length - 1] <= '9') {
+        digits = text[length - 1] - '0';
+        name = text.Left(length - 2);
+    }
+    for (const NamedNumber& named : kNamedNumbers) {
+        if (name.CompareNoCase(named.name) != 0)
+            continue;
+        text = NamedNumberText(named, digits);
+        type = DulEditMask::Numeric;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 static CString MaskText(unsigned id)
 {
     CString text;
@@ -421,7 +482,8 @@
 Status DulEditMaskManager::AllocateMask(DulEditMask*& out, const CString& text, Type type, CString nullText,
                                         int literalFlag, CString literal, CString literalReplacement)
 {
-    // Named masks of no type read string resources; they are looked up each time.
+    // Named masks of no type read string resources or the user's number settings; they are looked
+    // up each time.
     if (type == DulEditMask::General || !fEditMasks)
         return AllocateUnkept(out, text, type, nullText, literalFlag, literal, literalReplacement);
     const unsigned generation = DulProfileInfo::Generation();
@@ -460,6 +522,10 @@
         for (int k = 0; k < 3; ++k)
             if (text.CompareNoCase(names[k]) == 0)
                 return AllocateMask(out, static_cast<Type>(DulEditMask::Date + k));
+        // Like the names above, a number name stands for a mask with the default replacement texts.
+        CString numberText = text;
+        if (ResolveNamedNumber(numberText, type))
+            return AllocateUserMask(out, numberText, type, "NULL", 0, CString(), CString());
         type = GetMaskType(text);
         if (type == DulEditMask::General)
             return InvalidMask;
@@ -479,23 +545,30 @@
 
 Status DulEditMaskManager::CreateEditMask(DulEditMask*& out, const CString& text, Type type)
 {
-    if (type == DulEditMask::General)
-        type = GetMaskType(text);
+    CString maskText = text;
+    if (!ResolveNamedNumber(maskText, type) && type == DulEditMask::General)
+        type = GetMaskType(maskText);
     // The caller owns this mask, also when InvalidMask is returned.
-    out = NewMask(type, text, FALSE);
+    out = NewMask(type, maskText, FALSE);
     return out->GetStatus() == DulEditMask::Done ? Done : InvalidMask;
 }
 
 BOOL DulEditMaskManager::IsUserDefinedMask(const CString& text, Type type)
 {
-    DulEditMask* mask = FindEditMask(text, type, "NULL", 0, CString(), CString());
+    // A mask allocated by a number name is listed under its mask text, not under the name.
+    CString maskText = text;
+    ResolveNamedNumber(maskText, type);
+    DulEditMask* mask = FindEditMask(maskText, type, "NULL", 0, CString(), CString());
     return mask && IsUserDefinedMask(IndexOf(mask));
 }
 
 void DulEditMaskManager::RemoveEditMask(const CString& text, Type type, int deleted)
 {
+    // A number name removes the mask that allocating the same name gives.
+    CString maskText = text;
+    ResolveNamedNumber(maskText, type);
     // The mask is only flagged and stays listed, so pointers already handed out remain valid.
-    if (DulEditMask* mask = FindEditMask(text, type, "NULL", 0, CString(), CString()))
+    if (DulEditMask* mask = FindEditMask(maskText, type, "NULL", 0, CString(), CString()))
         mask->SetDeleted(deleted);
 }
 
